When a 2d curve goes round a closed surface for a full period or more, `paramOf` can return the parameter of the wrong turn. The u or v of the point then fits the curve's range in several periods, but just one of them is tried, even if the curve does not pass there.

For a bounded 2d curve, inversion should return the parameter of the turn that the point lies on. An answer that already lies on the 2d curve within tolerance must stay. Points off the curve may get the parameter of a nearer turn.

Inversion in `paramOf` has two stages. The surface turns the point into a (u, v), and the 2d curve turns that (u, v) into a parameter. On a closed surface the first stage is ambiguous, because values one period apart name the same point. The lines between the two stages therefore settle on one value per closed direction before they call `m_curve->paramOf(uv, tol)`.

The settling is done by `adjust`, once for u and once for v, against the box of the 2d curve. This is enough as long as the box is narrower than a period, since at most one copy of the value can then lie inside it. When the box is a period wide or wider, two or more copies fit, and the box gives no reason to prefer one of them.

A helix-like curve shows the fault. Say the surface is closed in u with period 4, and the 2d curve is a segment with u = t and v = t / 4 for t from 0 to 8, which makes two turns. The point at t = 5 has v = 1.25, and its u is 5 or, one period lower, 1. Suppose the surface answers (1, 1.25).

Under the present lines `adjust` gets 1 and the box from 0 to 8. It most likely leaves 1 alone, because 1 is already inside. The 2d curve then inverts (1, 1.25), which is not on the segment. If its `paramOf` projects at right angles, the result is 1.3125 / 1.0625, about 1.235. That is a parameter on the first turn, whose v is about 0.309 instead of 1.25.

A single full turn has the same weakness at the seam. With t from 0 to 4, the end point has v = 1, and the surface may answer u = 0. Both 0 and 4 lie in the box, 0 is kept, and the projection gives 0.25 / 1.0625, about 0.235, where 4 is right. The generic on-curve test in `OdGeCurve3dImpl` starts from `paramOf` as well, so a wrong turn probably makes it deny points that are on the curve.

The cause is that u and v are settled separately, while only the pair tells which turn is meant. In the example v = 1.25 rules out u = 1, but `adjust` sees one coordinate at a time. No cleverer rule for a single coordinate can repair this. The candidates have to be kept until they can be tested as pairs against the 2d curve.

I therefore keep `adjust` as it is and treat its result as the first candidate. A helper, `periodCopies`, adds every other value a whole number of periods away that lies in the box, widened by the same `e` at both ends. The two lists start with the surface's own u and v, and only a closed direction replaces its list. An open direction keeps its single value, because a shift there would name another point.

A second helper, `nearestParam`, makes the choice. It inverts the first pair and evaluates the 2d curve at the resulting parameter. If that point is within `tol.equalPoint()` of the pair, the pair is on the curve and its parameter is returned. Otherwise the remaining pairs are inverted in turn, and a pair takes over only when it is nearer to the curve by more than the tolerance.

With the first example the list for u becomes 1 and 5. The pair (1, 1.25) is about 0.97 away from the curve, so (5, 1.25) is tried next. It gives 5.3125 / 1.0625 = 5 at distance 0, and `paramOf` returns 5. In the seam example the list is 0 and 4, and the second pair gives 4.

Measuring the distance in space, by evaluating the surface for each candidate and comparing with the given point, would also work. I prefer the parameter plane, because the question there is exactly whether the 2d curve passes through this (u, v), and no surface evaluation is needed. The present code already applies `e` to u and v, so the tolerance keeps its meaning. A point slightly off the surface also adds no error of its own to the comparison.

Stability matters as much as the fix. If v is constant over two turns, u = 1 and u = 5 name the same point and both lie on the curve. Either parameter is then correct, and callers should keep getting the one they get today. Testing the first pair first ensures that, and the required margin stops rounding noise from switching between two equally good copies.

Some inputs must not reach the comparison. A failed surface inversion can go on as negative infinity when the error hook returns, so `nearestParam` hands that value to the 2d curve once and returns, as happens today. `periodCopies` adds nothing when the period is not positive and finite, when the value is not finite, or when the box is not finite. An inverted box, left over when there are no samples, yields no extra copies either, because the first step then lies above the last one.

When there is one pair in all, the 2d curve is asked once and never evaluated, so surfaces without a closed direction and boxes narrower than a period pay nothing. In the other cases the extra cost is one evaluation if the first pair fits, and otherwise at most one inversion and one evaluation per further pair. The number of pairs grows with the number of turns, and with the product when both directions are closed. What remains to be checked is that the 2d curve classes accept points off the curve in `paramOf` quietly, although the first pair is already such a point whenever others are tried.

Tests should pin the second turn of a helix-like curve and the end of a single full turn, each compared with the parameter that produced the point. A curve that is closed in both directions, such as one winding round a torus, should cover the pairs. Two further cases protect present behaviour: a curve with constant v over two turns keeps its present answer, and so does a curve shorter than one period. A point off the curve is worth one case too, since it may now get the parameter of the nearer turn.

@@ -2,9 +2,10 @@
  * Evaluates, inverts and samples a 3d curve that is defined by a 2d curve running through a
  * surface's parameter space. Evaluation goes from the parameter through the 2d curve to (u, v) and
  * then through the surface to a point; inversion goes the other way and has to pick the right
- * period on a closed surface. The interval and its direction belong to the 2d curve, while
- * transformations go to the surface. Sampling halves parameter steps recursively and takes its
- * points from the same evaluation, including its wrapping.
+ * period on a closed surface. Where the 2d curve covers a period or more, several periods can fit,
+ * and the distance from the 2d curve decides between them. The interval and its direction belong
+ * to the 2d curve, while transformations go to the surface. Sampling halves parameter steps
+ * recursively and takes its points from the same evaluation, including its wrapping.
  */
 #include "geometry/surfaces/OdGeSurfaceCurve2dTo3d.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 ODGE_DEFINE_POOLED(OdGeSurfaceCurve2dTo3dImpl)
 
@@ -61,6 +64,53 @@
   return x;
 }
 
+// All values that name the same place as x on a surface of period p and lie in [low, high], in
+// rising order behind x itself. x always comes first, even when it lies outside the range. With
+// range [0, 8] and p = 4, x = 1 gives 1 and 5.
+std::vector<double> periodCopies(double x, double low, double high, double p) {
+  std::vector<double> copies{x};
+  if (!(p > 0.0) || !std::isfinite(p) || !std::isfinite(x))
+    return copies;
+  // How many whole periods x can go down and up without leaving the range. A negative count means
+  // that x lies outside on that side and has to move the other way to get in.
+  const double down = std::floor((x - low) / p);
+  const double up = std::floor((high - x) / p);
+  if (!std::isfinite(down) || !std::isfinite(up))
+    return copies;
+  for (double k = -down; k <= up; k += 1.0) {
+    if (k != 0.0)
+      copies.push_back(x + k * p);
+  }
+  return copies;
+}
+
+// The 2d curve's parameter for the pair of a u and a v that lies nearest to the curve. Neither
+// list is empty. The first pair wins when it lies on the curve, and another one has to be nearer
+// by more than the tolerance, so rounding does not switch between two passes through one point.
+double nearestParam(const OdGeCurve2d& curve, const std::vector<double>& us,
+                    const std::vector<double>& vs, const OdGeTol& tol) {
+  const OdGePoint2d first(us.front(), vs.front());
+  double best = curve.paramOf(first, tol);
+  const std::size_t count = us.size() * vs.size();
+  // Nothing to choose from, or nothing that a distance could be measured to.
+  if (count == 1 || failed(first))
+    return best;
+
+  const double e = tol.equalPoint();
+  double bestDistance = curve.evalPoint(best).distanceTo(first);
+  // Within the tolerance no other pair can be nearer by more than it, so the search ends there.
+  for (std::size_t i = 1; i < count && bestDistance > e; ++i) {
+    const OdGePoint2d uv(us[i / vs.size()], vs[i % vs.size()]);
+    const double param = curve.paramOf(uv, tol);
+    const double distance = curve.evalPoint(param).distanceTo(uv);
+    if (distance < bestDistance - e) {
+      best = param;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 OdGeSurfaceCurve2dTo3dImpl::OdGeSurfaceCurve2dTo3dImpl(const OdGeCurve2d& curve2d,
@@ -139,13 +189,17 @@
     uv = m_surface->paramOf(
         point, OdGeTol(tol.equalVector() * kRetryFactor, tol.equalPoint() * kRetryFactor));
     // If the error hook returns, the failed value goes on. An infinite coordinate passes the
-    // period moves below unchanged, because intoRange leaves non-finite values alone.
+    // period moves below unchanged, because intoRange leaves non-finite values alone, and
+    // nearestParam gives a failed value to the 2d curve without trying other periods.
     if (failed(uv))
       OdGeContext::errorFunc(eOutOfRange);
   }
 
   const bool closedInU = m_surface->isClosedInU();
   const bool closedInV = m_surface->isClosedInV();
+  // The values to choose from in each direction, at first just the surface's answer.
+  std::vector<double> us{uv.x};
+  std::vector<double> vs{uv.y};
   if (closedInU || closedInV) {
     OdGeInterval uRange, vRange;
     // The length of the envelope in a closed direction serves as the period there.
@@ -177,13 +231,19 @@
       return x;
     };
     // The directions are moved independently, and one that is not closed keeps the surface's
-    // answer, since a shifted value there would name another point.
-    if (closedInU)
-      uv.x = adjust(uv.x, low.x, high.x, uRange.length());
-    if (closedInV)
-      uv.y = adjust(uv.y, low.y, high.y, vRange.length());
-  }
-  return m_curve->paramOf(uv, tol);
+    // answer, since a shifted value there would name another point. A box of a period or more
+    // holds several copies of a value. Which of them is meant shows only in the pair of u and v,
+    // so all of them are kept here.
+    if (closedInU) {
+      const double period = uRange.length();
+      us = periodCopies(adjust(uv.x, low.x, high.x, period), low.x - e, high.x + e, period);
+    }
+    if (closedInV) {
+      const double period = vRange.length();
+      vs = periodCopies(adjust(uv.y, low.y, high.y, period), low.y - e, high.y + e, period);
+    }
+  }
+  return nearestParam(*m_curve, us, vs, tol);
 }
 
 bool OdGeSurfaceCurve2dTo3dImpl::isClosed(const OdGeTol& tol) const {
